The thread-count suite in tests/vexel compares the shift union's image with the plain algorithm, but nothing there checks the union's black pixel count, which is computed separately without writing an image. The K-means case compares bin bounds only, so a run that takes a different number of reassignments would go unnoticed. The suite also assumes that the lowered grain really splits small images, without verifying it. Please cover all three for each thread count in the suite, including counts over part of an image, so that a threading fault there shows up as a failure.

The suite states its aim in the opening comment: the listed computations split their work over the core's threads, and for every thread count their bytes must be those of the plain algorithms. That wording covers images and bounds. It does not cover results that are plain numbers, and two such numbers exist in the interfaces the file already includes. It also relies on a split that none of the lines I am touching verifies.

The first number is the black count. vexel/ShiftUnion.h declares CountShiftUnionBlack next to UniteShifts, and its contract says that it counts the black pixels of the same union from rows of bits, without writing an image. It takes a bottom and a right limit, so it can count part of the image. A correct image from UniteShifts therefore says little about this count: the counting has its own edges, namely the last partial word of a row and the limits of the rectangle.

The second number is the K-means reassignment count. The present call to ComputeKMeansBinBounds passes low and high and leaves the stats argument at its null default. KMeansStats carries iterations and capped, and the plain oracle fills fields with the same names. Both sides therefore report how the run went, and the test drops that information.

A small example shows why the bounds are not enough. Take the values 0, 0, 255, 255 with 2 bins. The plain run starts with means 0 and 255, makes one reassignment, finds the same means again and stops, so its iteration count is 1 and its bounds are 0 to 0 and 255 to 255. A kernel that failed to notice the repeated means and made a second reassignment would return the same bounds. The present lines accept that kernel, while a comparison of iterations sees 2 against 1.

I compare iterations and capped but leave materialisations alone. That field counts how often the compact kernel writes out its member lists, and the plain version has no counterpart, so any expected value would be my own guess about the kernel's internals. I also do not pass a small cap to the kernel. This case is about converging runs, and the comparison I need is that the threads do not change the path to convergence.

For the black count, the expected value should come from the plain union, not from UniteShifts. If I counted the zeros in the kernel's own image, a fault shared by both kernels could cancel out. So I run plain::ShiftUnion on a zero-filled buffer and count the zero bytes inside the rectangle with a small loop, CountBlack. The loop is deliberately naive: it visits one pixel at a time and knows nothing of words or threads.

The block cases for the existing union test are what the count needs too: full 16 x 16 blocks, single rows and columns, single pixels, and sizes such as 7 x 13 that fall off the word boundaries. A second copy of the table could drift from the first, so I move it to namespace scope as kUnionCases and let both tests loop over it. The entries and their order stay as they are, and the existing test keeps its starting seed of 1, so it sees the same sources and thresholds as before.

I could have put the count into the existing union test, where the plain union is already computed. That would save some work, but an ASSERT on UniteShifts would then stop the test before the count is checked. A separate test gives the count its own failure. It repeats the plain union for small images, which I accept.

The rectangles matter more than their number. I use the whole image, the image without its last row and column, a rectangle a little over half as wide and half as high, and a single pixel. On a 65 x 33 image, the pairs of bottom and right are 33 and 65, 32 and 64, 16 and 33, and 1 and 1. The first needs one bit beyond a 64-pixel word, the second ends exactly on a word, and the third ends inside one.

The same size shows what the expected numbers look like. Suppose every source pixel is at or above the threshold and the case is Lower with 1 x 1 blocks. Each block is then white, but the strict grid never puts the last row or the last column inside a block, so the union stays 0 on 33 + 65 - 1 = 97 pixels. The whole-image count is 97, and the count for 32 rows and 64 columns is 0. Under the present lines neither number is ever asked for; under the new ones a count that ignored the right limit would give 32 instead of 0.

The third gap is the split itself. SetBlockGrain(1) in the fixture is meant to make small images divide as large ones do. If that stopped working, each computation would run as one block, and the byte comparisons would still pass. ForEachRange and BlockCountFor in colour/BlockPool.h are the shared means of splitting, so I test them directly, with the fixture's thread count and grain in force. Whether each kernel goes through ForEachRange is something I only think probable, so this checks the mechanism and not each kernel's use of it.

The contract does not give an exact block count, only that each thread gets several blocks where there is enough work, and that one thread gets a single block. I therefore assert bounds. With 8 threads and 5 units, the count must be at least 5 and at most 5. With 2 threads and 203 units, it must be at least 2 and at most 203. With 1 thread, it must be 1. This leaves room to tune the number of blocks per thread without touching the test.

The ranges must also cover the units exactly once. The callback runs on several threads, so it records begin, end and thread under a mutex, and the checks happen afterwards on the test's own thread. Once sorted, each range must begin where the previous one ended, and the last must end at units. An overlap or a hole breaks that chain. The thread index must lie from 0 up to the pool's thread count, because callers may use it to pick working memory. Sorting and locking need the algorithm and mutex headers.

The opening comment has to change as well, since bytes are no longer the only results compared. It now names the black count and the K-means reassignments. No kernel or header changes, and the new expectations follow from the declared contracts and the plain versions, so the current program should satisfy them. What the suite pins down afterwards is that the thread count alters neither the images, nor these two counts, nor the coverage of the split.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The block kernels, the new vexel's classification, its entropy image, K-means and the byte
-// histogram split their work over the core's threads: for every thread count their bytes must
-// be those of the plain algorithms. The work is cut into blocks of a single row or band here
+// histogram split their work over the core's threads: for every thread count their bytes, the
+// black count of the shift union and the number of K-means reassignments must be those of the
+// plain algorithms. The work is cut into blocks of a single row or band here
 // (the grain lowered), so that images a few words wide are split as photographs are and every
 // block boundary is crossed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <mutex>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -64,6 +67,30 @@
     return image;
 }
 
+// Each case is block height, block width, and the same kind named once for the kernel and once
+// for the plain version. Sizes such as 7 x 13 put block edges off the word and vector
+// boundaries.
+const std::tuple<int32_t, int32_t, Approximation, plain::Kind> kUnionCases[] = {
+    {16, 16, Approximation::Upper, plain::Kind::Upper},
+    {16, 16, Approximation::Border, plain::Kind::Border},
+    {3, 5, Approximation::Lower, plain::Kind::Lower},
+    {1, 16, Approximation::Border, plain::Kind::Border},
+    {16, 1, Approximation::Upper, plain::Kind::Upper},
+    {1, 1, Approximation::Lower, plain::Kind::Lower},
+    {7, 13, Approximation::Upper, plain::Kind::Upper}};
+
+// The zero pixels in rows 0 .. bottom - 1, columns 0 .. right - 1, one pixel at a time.
+int64_t CountBlack(const std::vector<uint8_t>& image, int32_t width, int32_t bottom,
+                   int32_t right) {
+    int64_t black = 0;
+    for (int32_t y = 0; y < bottom; ++y) {
+        for (int32_t x = 0; x < right; ++x) {
+            black += image[size_t(y) * size_t(width) + size_t(x)] == 0;
+        }
+    }
+    return black;
+}
+
 // The core's thread count and a grain of one byte for the life of a test.
 class ThreadCount : public ::testing::TestWithParam<int> {
 protected:
@@ -80,20 +107,9 @@
 };
 
 TEST_P(ThreadCount, ShiftUnionMatchesEveryShiftInTurn) {
-    // Each case is block height, block width, and the same kind named once for the kernel and once
-    // for the plain version. Sizes such as 7 x 13 put block edges off the word and vector
-    // boundaries.
-    const std::tuple<int32_t, int32_t, Approximation, plain::Kind> cases[] = {
-        {16, 16, Approximation::Upper, plain::Kind::Upper},
-        {16, 16, Approximation::Border, plain::Kind::Border},
-        {3, 5, Approximation::Lower, plain::Kind::Lower},
-        {1, 16, Approximation::Border, plain::Kind::Border},
-        {16, 1, Approximation::Upper, plain::Kind::Upper},
-        {1, 1, Approximation::Lower, plain::Kind::Lower},
-        {7, 13, Approximation::Upper, plain::Kind::Upper}};
     uint32_t seed = 1;
     for (const auto& [width, height] : kSizes) {
-        for (const auto& [blockHeight, blockWidth, kind, plainKind] : cases) {
+        for (const auto& [blockHeight, blockWidth, kind, plainKind] : kUnionCases) {
             const std::vector<uint8_t> source = PatchyImage(width, height, 1, ++seed);
             // The seed runs from 2 to 36 over the 5 x 7 rounds, so thresholds go from 102 to 136,
             // near the middle, where PatchyImage gives dark, light and mixed blocks.
@@ -118,6 +134,33 @@
     }
 }
 
+TEST_P(ThreadCount, BlackCountMatchesThePlainUnion) {
+    uint32_t seed = 700;
+    for (const auto& [width, height] : kSizes) {
+        // Bottom and right of the counted part: the whole image, the image without its last row
+        // and column (which no block covers), a part that ends inside a word, and one pixel.
+        const std::pair<int32_t, int32_t> corners[] = {
+            {height, width}, {height - 1, width - 1}, {height / 2, width / 2 + 1}, {1, 1}};
+        for (const auto& [blockHeight, blockWidth, kind, plainKind] : kUnionCases) {
+            const std::vector<uint8_t> source = PatchyImage(width, height, 1, ++seed);
+            const uint8_t threshold = uint8_t(100 + seed % 56);
+            std::vector<uint8_t> approximation(source.size(), 0);
+            std::vector<uint8_t> expectedUnion(source.size(), 0);
+            plain::ShiftUnion(source.data(), approximation.data(), expectedUnion.data(), width,
+                              height, blockHeight, blockWidth, threshold, plainKind);
+            for (const auto& [bottom, right] : corners) {
+                int64_t black = 0;
+                ASSERT_TRUE(CountShiftUnionBlack(source.data(), width, height, blockHeight,
+                                                 blockWidth, threshold, kind, bottom, right,
+                                                 black));
+                EXPECT_EQ(black, CountBlack(expectedUnion, width, bottom, right))
+                    << width << "x" << height << " blocks " << blockHeight << "x" << blockWidth
+                    << " kind " << int(kind) << " bottom " << bottom << " right " << right;
+            }
+        }
+    }
+}
+
 TEST_P(ThreadCount, MosaicAndApproximationsMatchThePlainBlocks) {
     // Block height, block width, then the shifts down and across, each less than its block size.
     // The {16, 16, 5, 9} grid has no block on two of the sizes: on 17 x 29 the first left, 9, is
@@ -242,8 +285,12 @@
                 test::PlainKMeans(image.data(), image.size(), bins);
             std::vector<int32_t> low(static_cast<size_t>(bins));
             std::vector<int32_t> high(static_cast<size_t>(bins));
-            ASSERT_TRUE(
-                ComputeKMeansBinBounds(image.data(), image.size(), bins, low.data(), high.data()));
+            KMeansStats stats;
+            ASSERT_TRUE(ComputeKMeansBinBounds(image.data(), image.size(), bins, low.data(),
+                                               high.data(), &stats));
+            // Equal bounds can hide a reassignment too many, so the length of the run counts too.
+            EXPECT_EQ(stats.iterations, plain.iterations) << bins << " bins";
+            EXPECT_EQ(stats.capped, plain.capped) << bins << " bins";
             for (int j = 0; j < bins; ++j) {
                 // A bin to which the plain run assigned nothing has no pixels to bound, so its
                 // entries are not compared.
@@ -256,6 +303,35 @@
     }
 }
 
+// The other tests cross block boundaries only if small work really is split at this grain.
+TEST_P(ThreadCount, RangesSplitTheUnitsAmongTheThreads) {
+    const int threads = CorePool().ThreadCount();
+    for (int64_t units : {1, 5, 61, 203}) {
+        const int64_t blocks = BlockCountFor(units, 16);
+        // A block for every thread, or for every unit when there are fewer units than threads;
+        // one thread takes the work whole.
+        EXPECT_GE(blocks, std::min(units, int64_t(threads))) << units << " units";
+        EXPECT_LE(blocks, threads == 1 ? 1 : units) << units << " units";
+
+        std::mutex mutex;
+        std::vector<std::tuple<int64_t, int64_t, int>> ranges;
+        ForEachRange(units, 16, [&](int64_t begin, int64_t end, int thread) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ranges.emplace_back(begin, end, thread);
+        });
+        EXPECT_EQ(int64_t(ranges.size()), blocks) << units << " units";
+        std::sort(ranges.begin(), ranges.end());
+        int64_t next = 0;
+        for (const auto& [begin, end, thread] : ranges) {
+            EXPECT_EQ(begin, next) << units << " units";  // no overlap and no hole
+            EXPECT_GE(thread, 0);
+            EXPECT_LT(thread, threads);
+            next = end;
+        }
+        EXPECT_EQ(next, units);
+    }
+}
+
 // With 15 there can be more threads than work: on 65 x 33 the {16, 16, 5, 9} grid has a single
 // band, its only top being 5, since 21 is not less than 33 - 16 = 17.
 INSTANTIATE_TEST_SUITE_P(OneToMany, ThreadCount, ::testing::Values(1, 2, 3, 8, 15));
